The tests that compare the INI layer with the Windows profile functions read text only at the default limit of 1023 characters. IniReadString also takes a limit from its caller, and these tests never use that argument, so a cut one character too early or too late would go unnoticed there. Please cover reads with limits below, at and above the length of a value, for short values and for values longer than the default limit, and compare them with the profile functions. Include a missing file and a long value that has just been written. The existing comparisons at the default limit must stay.

IniReadString has a fourth parameter, maxChars, with a default of 1023, and its header promises the key's text "cut to at most maxChars characters". The comparison in ReadsGiveTheProfileFunctionsAnswers calls it with three arguments, so only the default is exercised there. The parameter is part of the layer's interface, and a mistake in how it is applied would go unseen by that comparison.

The cause lies in the reference helper. ProfileString declares char buf[1024] and passes sizeof buf to GetPrivateProfileStringA, so the reference answer is always cut at 1023 characters. Even if a test passed a different limit to the layer, the helper would have no matching answer to compare it with. The helper therefore has to change first, and the new cases depend on it.

Take the line k=abcdef and a limit of 5. The layer should return "abcde", but the present ProfileString returns "abcdef", because six characters fit easily into its buffer. The two strings would differ although neither side is wrong. With a limit parameter, ProfileString allocates maxChars + 1 characters, here 6, and the profile function fills five of them and adds the closing zero. Both sides then return "abcde".

The long value shows the same at the other end of the range. It has 1500 characters, and today both sides return its first 1023. That proves the cut at the default, but it says nothing about whether the layer can return more when the caller asks for more. At a limit of 1499 the new buffer has 1500 bytes and the expected text lacks exactly one character. At 1500 and 1501 the whole value must come back.

I give ProfileString a default argument rather than write a second helper beside it. A call with three arguments still gets a buffer of 1024 bytes and so the same answer as before. The number gets a name, kDefaultChars, because the helper, its comment and the test of a written value all refer to it. The buffer becomes a std::vector, since its size is now known only at run time, and the profile function receives buf.size() where it received sizeof buf.

The limits belong to FileCase and not to Query. A limit is interesting in relation to the values in a file, and each query of such a case should be asked at the same set of limits. A list on the case says that once, whereas a limit on each query would repeat every section and key for every number. The new member comes last and is empty by default, so the existing rows with three initialisers remain valid and simply ask nothing extra.

The existing comparison in the loop has to stay exactly as it is, with no limit passed. If I replaced it with one that always passes a number, the default argument of IniReadString would no longer be tested there, and a change of that default could slip through. So the limits are an additional inner loop after the default comparison. The failure message names the limit, because the trace gives only the case, the section and the key.

The short values are chosen so that the cut falls in telling places. Limits of 1, 2, 5, 6 and 7 surround the six characters of "abcdef" and of "123456". For a=b=c, a limit of 2 ends directly after an equals sign, and for 5;tail it ends directly after the semicolon. An empty value and a missing key must give the empty text at every limit. The same content also runs with CR LF line ends, where a limit of 7 would reveal a carriage return wrongly counted as part of the value.

Blanks around a value deserve their own case. In "k  =   abcdef  " the blanks are not part of the value, so they must not use up the limit either. An implementation that cut first and trimmed afterwards would return fewer characters than the profile function at a limit of 5. I leave out values whose cut would end on an inner blank, and quoted values at short limits. What the profile functions do there is not settled by the lines I work from, and I do not want to add a check that rests on a guess.

IniReadInt takes no limit, so the integer comparison needs no change. It does run for the new cases as well, because it stands in the same query loop. That is harmless and even useful: 123456 is read as a number however short the text limits of that case are.

Comparison alone has one weakness: if both sides returned the empty text for some common reason, such as a file that was not written as intended, the test would pass. I therefore add a small table with the answers spelled out for "abcdef": "a" at 1, "abcde" at 5, and the whole text at 6 and 7. Both readers are checked against it. A limit of 0 is checked for the layer alone, since "at most 0 characters" can only mean the empty text. The corresponding profile call would have a buffer with room for the closing zero only, which is an odd question to put to Windows and adds nothing about the layer.

Writing needs a check of its own, because a value above the default limit could be shortened when it is stored, and a read at 1023 would never show it. The new test writes 1500 characters through IniWriteString and through WritePrivateProfileStringA, each to its own copy of the same file. The value repeats the ten digits, so that a piece lost from the middle changes the text and not merely its length. It is then read at 1, 1023, 1499, 1500 and 2000 characters, and the answer must be the corresponding beginning of the value. The key j after it must still read as 2 in both files, which shows that the long line has not disturbed its neighbour.

MissingFileGivesTheDefaultsOfBoth gets limits of 1 and 2000 as well. Its text default is empty, so the buffer size should make no difference, and that is precisely what the check pins down. The default text comparison and the integer comparison in that test stay.

Two comments need to follow the code. The one above ProfileString describes a fixed buffer and must now describe the given limit and the default. The one in FileCases calls longValue longer than ProfileString's buffer, which holds only for the default buffer once the size can vary. No production code is involved, and each new expectation rests either on the header's description of maxChars and of storing a value, or on the documented rule that the profile function fills a buffer up to its closing zero.

@@ -87,13 +87,18 @@
   int m_nFiles = 0;
 };
 
-// The reference answer for text. The buffer has room for 1023 characters and the closing zero, so
-// a value of 1500 characters comes back as its first 1023, and the layer's default limit must cut
-// at the same place. A missing key gives the empty default.
-std::string ProfileString(const std::string& path, const char* section, const char* key) {
-  char buf[1024];
-  const DWORD n = ::GetPrivateProfileStringA(section, key, "", buf, sizeof buf, path.c_str());
-  return std::string(buf, n);
+// The limit IniReadString uses when its caller gives none.
+constexpr size_t kDefaultChars = 1023;
+
+// The reference answer for text. The buffer has room for `maxChars` characters and the closing
+// zero, so the profile function cuts a longer value where the layer must cut it for the same
+// limit. With the default, a value of 1500 characters comes back as its first 1023. A missing key
+// gives the empty default.
+std::string ProfileString(const std::string& path, const char* section, const char* key,
+                          size_t maxChars = kDefaultChars) {
+  std::vector<char> buf(maxChars + 1);
+  const DWORD n = ::GetPrivateProfileStringA(section, key, "", buf.data(), static_cast<DWORD>(buf.size()), path.c_str());
+  return std::string(buf.data(), n);
 }
 
 // The function returns an unsigned number; the cast brings a value such as -1 back from 4294967295
@@ -128,6 +133,8 @@
   const char* name;
   std::string content;
   std::vector<Query> queries;
+  // Every query is asked for its text at the default limit, and then once more at each of these.
+  std::vector<size_t> limits = {};
 };
 
 using testtext::WithCrLf;
@@ -164,8 +171,13 @@
 // Built on call, inside a running test, so kMixed and kMixedQueries are already initialised when
 // they are copied.
 std::vector<FileCase> FileCases() {
-  // Longer than ProfileString's buffer, to compare the cut; the "exact" key beside it has 1023
-  // characters, the longest value that still fits whole.
+  // Short values for limits around their lengths: a cut may fall right after a '=' or a ';', and
+  // the empty value has nothing to cut.
+  const std::string shortValues = "[S]\nk=abcdef\nn=123456\neq=a=b=c\ntail=5;tail\nempty=\nlast=x\n";
+  const std::vector<Query> shortQueries = {{"S", "k"},     {"S", "n"},    {"S", "eq"},     {"S", "tail"},
+                                           {"S", "empty"}, {"S", "last"}, {"S", "missing"}};
+  // Longer than ProfileString's default buffer, to compare the cut; the "exact" key beside it has
+  // 1023 characters, the longest value that still fits whole.
   const std::string longValue(1500, 'v');
   const std::string longKey(1100, 'k');
   const std::string longSection(1100, 's');
@@ -197,6 +209,13 @@
        {{"Spaced", "k"}, {" Spaced ", "k"}, {"Tab", "k"}, {"\tTab", "k"}}},
       {"long value", "[S]\nlong=" + longValue + "\nexact=" + std::string(1023, 'e') + "\nnext=after\n",
        {{"S", "long"}, {"S", "exact"}, {"S", "next"}}},
+      {"long value at given limits", "[S]\nlong=" + longValue + "\nnext=after\n",
+       {{"S", "long"}, {"S", "next"}},
+       {1022, 1023, 1024, 1499, 1500, 1501}},
+      {"short values at given limits, LF", shortValues, shortQueries, {1, 2, 5, 6, 7}},
+      {"short values at given limits, CRLF", WithCrLf(shortValues), shortQueries, {1, 2, 5, 6, 7}},
+      // The blanks around the value do not count towards the limit.
+      {"blanks around a value at given limits", "[S]\nk  =   abcdef  \n", {{"S", "k"}}, {1, 5, 6, 7, 8}},
       {"long key and section",
        "[" + longSection + "]\n" + longKey + "=1\nk=2\n[T]\nk=3\n",
        {{longSection.c_str(), longKey.c_str()}, {longSection.c_str(), "k"}, {"T", "k"}}},
@@ -240,6 +259,10 @@
     for (const Query& q : c.queries) {
       SCOPED_TRACE(std::string(c.name) + ": [" + q.section + "] " + q.key);
       EXPECT_EQ(IniReadString(path, q.section, q.key), ProfileString(path, q.section, q.key));
+      for (const size_t limit : c.limits) {
+        EXPECT_EQ(IniReadString(path, q.section, q.key, limit), ProfileString(path, q.section, q.key, limit))
+            << "limit " << limit;
+      }
       // Asked for text values too, so that both must agree on what a value that is no number
       // gives.
       EXPECT_EQ(IniReadInt(path, q.section, q.key, kDefault), ProfileInt(path, q.section, q.key));
@@ -253,6 +276,59 @@
   const std::string path = m_sDir + "missing.ini";
   EXPECT_EQ(IniReadString(path, "S", "k"), ProfileString(path, "S", "k"));
   EXPECT_EQ(IniReadInt(path, "S", "k", kDefault), ProfileInt(path, "S", "k"));
+  // The empty text stays empty whatever the limit.
+  for (const size_t limit : {size_t{1}, size_t{2000}}) {
+    EXPECT_EQ(IniReadString(path, "S", "k", limit), ProfileString(path, "S", "k", limit)) << "limit " << limit;
+  }
+}
+
+// A limit and the text both sides must give for the value abcdef. The answers are spelled out, so
+// that two equal but wrong answers cannot pass.
+struct LimitCase {
+  size_t maxChars;
+  const char* reads;
+};
+
+const LimitCase kLimitCases[] = {
+    {1, "a"},
+    {5, "abcde"},
+    {6, "abcdef"},
+    {7, "abcdef"},
+};
+
+TEST_F(IniProfileWin, LimitCutsTheTextOfBoth) {
+  const std::string path = NewFile("[S]\nk=abcdef\n");
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE("limit " + std::to_string(c.maxChars));
+    EXPECT_EQ(IniReadString(path, "S", "k", c.maxChars), c.reads);
+    EXPECT_EQ(ProfileString(path, "S", "k", c.maxChars), c.reads);
+  }
+  // Asked of the layer alone: the profile function's buffer would hold only the closing zero.
+  EXPECT_EQ(IniReadString(path, "S", "k", 0), "");
+}
+
+// A value longer than the default limit is stored whole: a read at the default limit could not
+// tell, so it is read at larger limits too.
+TEST_F(IniProfileWin, LongWrittenValueReadsBackAtGivenLimits) {
+  // Changing digits, so that a piece lost from the middle shows in the text.
+  std::string value;
+  while (value.size() < 1500) value += "0123456789";
+  const std::string ours = NewFile("[S]\nk=1\nj=2\n");
+  const std::string theirs = NewFile("[S]\nk=1\nj=2\n");
+  ASSERT_TRUE(IniWriteString(ours, "S", "k", value));
+  ASSERT_TRUE(::WritePrivateProfileStringA("S", "k", value.c_str(), theirs.c_str()));
+  // Flushes the profile functions' cache of the file they wrote.
+  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());
+  for (const size_t limit : {size_t{1}, kDefaultChars, size_t{1499}, size_t{1500}, size_t{2000}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string expected = value.substr(0, limit);
+    EXPECT_EQ(IniReadString(ours, "S", "k", limit), expected);
+    EXPECT_EQ(ProfileString(ours, "S", "k", limit), expected);
+    EXPECT_EQ(ProfileString(theirs, "S", "k", limit), expected);
+  }
+  // The key after the long line is still found.
+  EXPECT_EQ(IniReadString(ours, "S", "j"), "2");
+  EXPECT_EQ(ProfileString(theirs, "S", "j"), "2");
 }
 
 // A write through the layer and one through WritePrivateProfileStringA, each on its own copy
